The store's failure messages are what the user sees, yet they repeat value names and the settings file path byte for byte. A line break in a name splits the message, a zero byte cuts off the text that `what()` returns, and a very long name buries the phrase that matters.

Messages should show ASCII control characters in a visible, escaped form, both in value names and in the settings file path. Very long value names should be abbreviated with both ends still recognisable and no UTF-8 character split. The path must stay complete, and ordinary short names must read exactly as today.

The three factories, `InvalidDataType`, `FailedToSetData` and `FailedToGetData`, pass `valueName` straight to `Quoted`, and the `ESettingsFileError` constructor concatenates `path` between two quotes in its own expression. None of them looks at the bytes. The header says that the message of an `ERegistryException` is the one the user sees, so whatever sits in the name or the path reaches a dialog or a terminal unchanged.

For a name like `COM5` that is fine, and the result is `Invalid data type for 'COM5'`. If the name is `COM5` followed by a line feed, the present message breaks after the 5 and the closing quote stands alone on the next line. If the name is `A`, a zero byte and `B`, the string is built in full, but `what()` returns a C string, so a reader of it gets `Invalid data type for 'A` with no closing quote. Under the new lines these two names give `'COM5\n'` and `'A\x00B'`, each on one line and complete.

The escaping belongs in one helper, `Printable`, because names and the path need the same treatment. It copies every byte from 0x20 up except 0x7F, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes the remaining control bytes as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through, since texts in this store are UTF-8 and a Cyrillic name must stay legible.

I do not double an existing backslash. That leaves a small ambiguity: a name that really contains a backslash and an `n` looks the same as one with a line feed. The message is for reading and not for parsing, and doubling would alter the text for names and paths that read well today. I prefer to keep those texts identical.

Length is a separate matter and applies only to value names. A name of 300 letters makes a message in which the phrase at the front is easily lost. `ShownName` leaves a name of up to 160 bytes whole. For a longer one it keeps at most the first 100 and the last 40 bytes with three dots between them, so the 300-letter name comes out as 143 characters inside the quotes. Keeping only the beginning would be simpler, but generated names often share a long prefix and differ at the end, and then the message would no longer tell them apart.

Cutting at a fixed byte offset can split a UTF-8 character, so both cuts move to a character boundary. Take a name made of one ASCII letter and 90 two-byte Cyrillic letters, which is 181 bytes. Byte 100 is then a continuation byte, so the head shrinks to 99 bytes and ends after a whole letter. The tail would start at byte 141, which is a lead byte, so it stays there and holds 20 letters. When the tail does start on a continuation byte, it moves forward, so each part can only get shorter than its limit, never longer.

The order of the two steps matters. `ShownName` cuts the raw name first and escapes the pieces afterwards, so a cut cannot land in the middle of `\x00`. The price is that a long name full of control characters can come out longer than 143 characters. It is still bounded, at four characters per kept byte plus the dots, which is good enough for such an unusual name.

The path in `ESettingsFileError` gets `Printable` but no abbreviation. The user has to find and repair that file, and a path with its middle missing is of no use for that. This difference is why I do not put the shortening inside `Quoted`: the factories ask for `ShownName(valueName)`, the constructor asks for `Printable(path)`, and `Quoted` goes on doing just the quoting. The constructor can then use `Quoted` too, with `The settings file` as the phrase, and that yields the same text as the present concatenation for a path without control characters.

The initialiser order in that constructor is worth a check. The base class is initialised before `path_`, so `Printable(path)` reads the argument before `std::move(path)` empties it, just as the present concatenation does. `path_` still receives the raw path, so code that opens or compares the file through `Path()` is unaffected. `detail` is likewise passed on as it is, because it carries the system's own words.

The callers need no change. The backends pass a name, sometimes with a detail, and throw the result, and the signatures stay the same. What could notice the difference is code that compares a whole message containing a very long name or a control character. I know of none, but it is worth a quick search before this goes in. The opening comment also needs new wording, because it says that a message simply ends with the value name in quotes.

A test should pin down the plain case `COM5` for all three factories, a name with a line feed, and a name with a zero byte checked through `what()`. It should also cover a 160-byte name shown whole, a 161-byte name shortened, and the mixed Cyrillic name above, with a check that the result is valid UTF-8. For `ESettingsFileError`, a path longer than 160 bytes must appear complete, and a path with a tab must show `\t` in the message while `Path()` returns the tab itself.

@@ -1,11 +1,57 @@
 /*
  * Builds the store's error values and the name rules its backends share: each failure message is a
- * fixed phrase followed by the value name in single quotes, and names are compared by folding both
- * to capitals, byte by byte, in code page 1251.
+ * fixed phrase followed by the value name in single quotes, with control characters escaped and a
+ * very long name abbreviated, and names are compared by folding both to capitals, byte by byte, in
+ * code page 1251.
  */
 #include "support/registry_key.h"
 
 namespace {
+
+// A value name of more than kMaxShownName bytes is shown in messages by at most its first
+// kShownHead and last kShownTail bytes, so that names which differ only at the end stay distinct.
+constexpr size_t kMaxShownName = 160;
+constexpr size_t kShownHead = 100;
+constexpr size_t kShownTail = 40;
+
+// The text with its ASCII control characters written as \t, \n, \r or \xNN. A backslash already
+// in the text is not doubled: the result is for reading, not for parsing.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value name as messages show it. It is cut between UTF-8 characters, and before the escaping,
+// so that neither a character nor an escape is split.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return Printable(name);
+  size_t headEnd = kShownHead;
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  size_t tailStart = name.size() - kShownTail;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  return Printable(name.substr(0, headEnd)) + "..." + Printable(name.substr(tailStart));
+}
 
 // With ("Invalid data type for", "COM5") this gives "Invalid data type for 'COM5'".
 std::string Quoted(std::string_view text, std::string_view name) {
@@ -61,19 +107,23 @@
 }  // namespace
 
 ERegistryException InvalidDataType(std::string_view valueName) {
-  return ERegistryException(Quoted("Invalid data type for", valueName));
+  return ERegistryException(Quoted("Invalid data type for", ShownName(valueName)));
 }
 
 ERegistryException FailedToSetData(std::string_view valueName, std::string detail) {
-  return ERegistryException(Quoted("Failed to set data for", valueName), std::move(detail));
+  return ERegistryException(Quoted("Failed to set data for", ShownName(valueName)),
+                            std::move(detail));
 }
 
 ERegistryException FailedToGetData(std::string_view valueName, std::string detail) {
-  return ERegistryException(Quoted("Failed to get data for", valueName), std::move(detail));
+  return ERegistryException(Quoted("Failed to get data for", ShownName(valueName)),
+                            std::move(detail));
 }
 
+// The message shows the path at full length, since the user has to find the file; only its control
+// characters are escaped. Path() gives the path as it was passed.
 ESettingsFileError::ESettingsFileError(std::string path, int line, const std::string& reason)
-    : ERegistryException("The settings file '" + path + "' cannot be read" +
+    : ERegistryException(Quoted("The settings file", Printable(path)) + " cannot be read" +
                          (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
                          reason + "; it is left as it is"),
       path_(std::move(path)),
